Extend the conversion tests so that the documented error contract is pinned for every strict conversion. Today the list of malformed texts is checked against zahlStreng alone, so zahl16, zahl32 or zahlSingle could accept "1,5" or report the wrong error number unnoticed. All four should be held to error 13 for those texts and to error 6 for a number that is far too large. Also cover the limits and half rounding of zahl32, a 16-bit overflow caused by rounding, leading numbers in texts the strict conversions refuse, exponent-free text for very small and large singles, and both stored boolean words.

The strict table test pairs each text with an error number and a value, and it runs every row through zahlStreng. Its rows for bad input, from the empty text to "inf", expect 13, and "1e999" expects 6. The header states the same rule for the whole family: a text that is not a number throws LaufzeitFehler(13), and a number outside the target's range throws LaufzeitFehler(6). The table therefore pins a family rule through one member only.

The narrower conversions probably go through zahlStreng, in which case they inherit its behaviour. A test should not rest on that guess, because a later shortcut in zahl16 or zahlSingle, such as using a Qt parser directly, could change what is accepted while the table stays green. Running the same texts through all four functions closes that hole.

I could add an error column for each function to the existing table, but most of its cells would repeat the same number. The malformed texts all share one expected error, so a plain array, keineZahlen, is enough. The strict table then keeps only accepted texts with their values, and its fehler column is no longer needed. No check is lost: zahlStreng is the first entry in the new table of conversions, so it still meets each of the nine malformed texts as well as "1e999".

The table of conversions holds a name and a std::function taking a const char*. The name matters for diagnosis, because a failure on "1,5" says little without knowing which function was called. The loop prints the name and the text together. Since I now use std::function directly for this table as well as in fehlerVon, I include <functional> explicitly, and <limits> for the 32-bit bounds.

Take "1,5" as an example. Under the present lines zahlStreng("1,5") must throw 13, and nothing in the strict table asks what zahl16 does with the same text. Under the new lines zahlStreng, zahl16, zahl32 and zahlSingle must each throw 13 for it, and wahrheitswert must as well. In contrast, fuehrendeZahl("1,5") must return 1, because reading stops at the comma. That contrast is the real difference between the strict conversions and the leading number, so I want both sides of it tested with the same text. "5x" gives 5 in the same way, and "--1" gives 0 because it does not start with a number.

The second example is "32767.5" for zahl16. The existing overflow checks use "32768" and "-40000", which are out of range before any rounding takes place. 32767.5 lies halfway between 32767 and 32768, and the even neighbour is 32768, which no longer fits in 16 bits. An implementation that compared the unrounded value with 32768 and rounded afterwards would let this through and then wrap. The new check expects fehler::Ueberlauf here. I leave out "-32768.5", because it rounds to -32768, which does fit, and the header does not say whether the range is measured before or after rounding.

The 32-bit conversion currently has two checks at the end of the 16-bit test, "100000" and "3000000000". Neither is near a limit and neither involves a half, although the header says that integers are rounded halves to even. I give zahl32 a test of its own and let those two checks become its last lines. It pins both limits exactly, the first value beyond each limit, the halves 2.5, 3.5 and -2.5, and "2147483647.5" as the counterpart of the 16-bit rounding case. All of these numbers are exactly representable as double, so parsing cannot blur the boundary. The minimum comes from std::numeric_limits, because writing -2147483648 as a literal negates a wider constant.

For singleText, the header promises plain decimal text without blanks and without exponent that reads back to the same single-precision value. The present loop checks only that the value reads back, and zahlStreng accepts "1e3", so an exponent in the output would probably pass unnoticed there. The exact comparisons do cover a large value, 123456792, but no small one. I add 1e-5f and 1e20f, both in a range where general number formatting usually switches to exponents, and I check each text for an 'e' in either case and for a blank. The round-trip check stays for every value.

I do not compare 1e-5f or 1e20f with a literal text. The properties named in the header are what callers rely on, and they can be checked directly. I also keep the largest float out of the loop: its shortest decimal form lies slightly above the value itself when read as a double, so the check would depend on how zahlSingle treats its upper bound, which the header does not settle.

For the booleans, only the text for true is compared at present. wahrheitsText is what produces the stored words, so I add the text for false and feed both texts back through wahrheitswert, which must return the original value. The malformed texts apply here too, since wahrheitswert accepts the words and numbers, and none of the nine is either. I do not add other non-zero numbers such as "2", because the header says only that numbers are accepted, not how each one counts.

Everything expected here follows from the header's rules or from checks that already exist, so the tests should pass with the program as it stands. If one fails, it points to a conversion that departs from its documented contract. In that case the conversion needs examining, and the expectation should not be relaxed.

@@ -8,9 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
+
 using namespace ardanis;
 
 namespace {
+// Texts that are neither numbers nor boolean words; the strict conversions and wahrheitswert
+// refuse each of them with fehler::Typenkonflikt.
+const char* const keineZahlen[] = {"", "abc", "5x", "1,5", "0x10", "--1", "1 2", "nan", "inf"};
+
 // Returns the number of a thrown LaufzeitFehler, or 0 when the call returns normally; other
 // exceptions pass through to the test.
 int fehlerVon(const std::function<void()>& f)
@@ -28,21 +35,35 @@
 {
     const struct {
         const char* text;
-        int fehler; // 0: accepted
         double wert;
     } faelle[] = {
-        {"0", 0, 0}, {"42", 0, 42}, {" 7 ", 0, 7}, {"-3", 0, -3}, {"+5", 0, 5}, {"1.5", 0, 1.5},
-        {".5", 0, 0.5}, {"9000", 0, 9000}, {"1e3", 0, 1000},
-        {"", 13, 0}, {"abc", 13, 0}, {"5x", 13, 0}, {"1,5", 13, 0}, {"0x10", 13, 0}, {"--1", 13, 0},
-        {"1 2", 13, 0}, {"nan", 13, 0}, {"inf", 13, 0}, {"1e999", 6, 0},
+        {"0", 0}, {"42", 42}, {" 7 ", 7}, {"-3", -3}, {"+5", 5}, {"1.5", 1.5},
+        {".5", 0.5}, {"9000", 9000}, {"1e3", 1000},
     };
     for (const auto& f : faelle) {
         // The sentinel -999 shows whether an accepted conversion actually assigned a value.
         double w = -999;
-        EXPECT_EQ(fehlerVon([&] { w = zahlStreng(f.text); }), f.fehler) << f.text;
-        if (f.fehler == 0) {
-            EXPECT_DOUBLE_EQ(w, f.wert) << f.text;
-        }
+        EXPECT_EQ(fehlerVon([&] { w = zahlStreng(f.text); }), 0) << f.text;
+        EXPECT_DOUBLE_EQ(w, f.wert) << f.text;
+    }
+}
+
+TEST(Zahlen, StrictConversionsShareTheirErrorNumbers)
+{
+    const struct {
+        const char* name;
+        std::function<void(const char*)> lesen;
+    } umwandlungen[] = {
+        {"zahlStreng", [](const char* t) { zahlStreng(t); }},
+        {"zahl16", [](const char* t) { zahl16(t); }},
+        {"zahl32", [](const char* t) { zahl32(t); }},
+        {"zahlSingle", [](const char* t) { zahlSingle(t); }},
+    };
+    for (const auto& u : umwandlungen) {
+        for (const char* text : keineZahlen)
+            EXPECT_EQ(fehlerVon([&] { u.lesen(text); }), fehler::Typenkonflikt) << u.name << ": " << text;
+        // Too large for a double, and so for the narrower types as well.
+        EXPECT_EQ(fehlerVon([&] { u.lesen("1e999"); }), fehler::Ueberlauf) << u.name;
     }
 }
 
@@ -56,6 +77,20 @@
     // 32768 is one past the largest 16-bit value, and -40000 is below the smallest.
     EXPECT_EQ(fehlerVon([] { zahl16("32768"); }), fehler::Ueberlauf);
     EXPECT_EQ(fehlerVon([] { zahl16("-40000"); }), fehler::Ueberlauf);
+    // The even neighbour of 32767.5 is 32768, so rounding alone leaves the range.
+    EXPECT_EQ(fehlerVon([] { zahl16("32767.5"); }), fehler::Ueberlauf);
+}
+
+TEST(Zahlen, ThirtyTwoBitValuesRoundHalvesToEvenAndOverflow)
+{
+    EXPECT_EQ(zahl32("2147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(zahl32("-2147483648"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(zahl32("2.5"), 2);
+    EXPECT_EQ(zahl32("3.5"), 4);
+    EXPECT_EQ(zahl32("-2.5"), -2);
+    // One past either limit, and a half that rounds past the upper one.
+    for (const char* text : {"2147483648", "-2147483649", "2147483647.5"})
+        EXPECT_EQ(fehlerVon([&] { zahl32(text); }), fehler::Ueberlauf) << text;
     EXPECT_EQ(zahl32("100000"), 100000);
     EXPECT_EQ(fehlerVon([] { zahl32("3000000000"); }), fehler::Ueberlauf);
 }
@@ -68,6 +103,10 @@
     // A leading blank is skipped and reading stops at the first character that cannot continue the
     // number; text without a number gives 0.
     EXPECT_EQ(fuehrendeZahl(" 12.5 rest"), 12.5);
+    // The strict conversions refuse these three texts.
+    EXPECT_EQ(fuehrendeZahl("5x"), 5);
+    EXPECT_EQ(fuehrendeZahl("1,5"), 1);
+    EXPECT_EQ(fuehrendeZahl("--1"), 0);
     EXPECT_EQ(fuehrendeZahl("abc"), 0);
     EXPECT_EQ(fuehrendeZahl(""), 0);
 }
@@ -81,8 +120,13 @@
     // Large values are written out in full, with no exponent form.
     EXPECT_EQ(singleText(123456792.f), "123456792");
     // Each text reads back as exactly the same float.
-    for (float v : {0.1f, 15.f * 1.3333f, -7.25f, 1e7f, 3.14159f})
-        EXPECT_EQ(zahlSingle(singleText(v)), v) << v;
+    for (float v : {0.1f, 15.f * 1.3333f, -7.25f, 1e7f, 3.14159f, 1e-5f, 1e20f}) {
+        const QString text = singleText(v);
+        EXPECT_EQ(zahlSingle(text), v) << v;
+        // Reading back would accept an exponent or outer blanks, so look for them separately.
+        EXPECT_FALSE(text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) << v;
+        EXPECT_FALSE(text.contains(QLatin1Char(' '))) << v;
+    }
 }
 
 TEST(Zahlen, BooleansAcceptWordsAndNumbers)
@@ -93,7 +137,13 @@
     EXPECT_TRUE(wahrheitswert("-1"));
     EXPECT_FALSE(wahrheitswert("0"));
     EXPECT_EQ(fehlerVon([] { wahrheitswert("yes"); }), fehler::Typenkonflikt);
+    for (const char* text : keineZahlen)
+        EXPECT_EQ(fehlerVon([&] { wahrheitswert(text); }), fehler::Typenkonflikt) << text;
     EXPECT_EQ(wahrheitsText(true), "True");
+    EXPECT_EQ(wahrheitsText(false), "False");
+    // The stored words read back as the value they were written for.
+    EXPECT_TRUE(wahrheitswert(wahrheitsText(true)));
+    EXPECT_FALSE(wahrheitswert(wahrheitsText(false)));
 }
 
 TEST(Runden, HalvesGoToTheEvenNeighbour)
